`EffectRecords::withType` and `EffectRecords::setDefault` each carry their own copy of the rule for walking the alternate records: how far the claim counter may be trusted, which slots are ready, and which belong to the given index. Only one copy explains why the counter has to be limited to the capacity. This is lock-free code, so if the two copies drift apart, the resulting fault would be hard to find. Please state the rule once and have both functions follow it. Returned records, stored defaults, memory ordering and the early stop of the type search must stay as they are.

Both functions look through `m_alternates` in the same way. Each loads `m_claimed` with acquire, limits it to `m_capacity`, loops over that many slots, and accepts a slot only if `ready` reads true with acquire and `alt.index` equals the requested index. `withType` also requires `alt.record.type == type` and stops at the first match. `setDefault` instead stores the new default into every slot that passes.

The repetition matters because each part of that condition protects something. Without the limit, the loop could run past the array, since a claim that finds no room is not taken back and the counter can exceed the capacity. Without the acquire load of `ready`, a thread could look at a slot whose fields another thread is still writing. Today the reason for the limit is written only in `withType`, so someone who changes the loop in `setDefault` gets no hint of it.

I want one file-local function, `visitFilled`, that owns the limit, the `ready` check and the index check, and passes each accepted slot to a callable. The natural alternative is a private member of `EffectRecords`, but that needs a declaration in the header, and nothing outside this file benefits from it. `Alternate` is private to the class, so a free function cannot name it. As a template it can deduce the type from `m_alternates.get()`, and the lambdas can still write `Alternate` because they sit inside member functions.

The two uses differ in when they end. The search in `withType` stops as soon as `chosen` is set, and I want to keep that, because the function may be called from any thread and should not load the remaining `ready` flags for nothing. So the callable answers whether to go on: the search returns `!chosen`, and `setDefault` always returns true. A helper that returned only the first match would suit the search, but `setDefault` has to reach several alternates of one index, so it would still need a loop of its own.

Take three claimed slots, all ready: slot 0 for index 2 with type A, slot 1 for index 5, and slot 2 for index 2 with type B. At present `withType(2, B)` rejects slot 0 by its type and slot 1 by its index, and picks slot 2. With the shared walk, slot 1 never reaches the callable, slot 0 reaches it and leaves `chosen` null, and slot 2 sets it, so the result is the same pointer. `setDefault(2, 0.25f)` writes 0.25 into slots 0 and 2 and leaves slot 1 alone, both before and after. If the capacity is 12 and the counter stands at 13, both forms visit 12 slots.

One detail in `withType` needs care. The local `claimed` also serves the check for a full array, and it moves into the helper. I therefore read `m_claimed` again and compare it with `m_capacity`. The unlimited value is at or above the capacity exactly when the limited one equals it, so the test means the same. The second read comes after the search, so it can see a claim that another thread made in between. If that claim took the last slot, the function now returns `record(index)` at once, where it would probably have reached the same answer after a failed claim of its own.

The order inside `setDefault` does not change: the base record gets its value first, and the alternates are walked afterwards. A slot that is claimed but not ready is still passed by in both functions. The comment about the counter moves to the helper, next to the limit it explains. Equalizer and harmonizer modules call `withType` to switch a parameter's type, and a reverb calls `setDefault`; their calls stay as they are.

A test should pin down what both callers rely on. Asking for the same index and type twice should return the same pointer. After alternates of two types exist for one index, `setDefault` on that index should show in both of them, while an alternate of another index keeps its old default.

@@ -122,6 +122,25 @@
     return index >= 0 && index < m_count ? m_current[size_t(index)].load(std::memory_order_acquire) : nullptr;
 }
 
+namespace {
+
+// Hands visit each filled alternate of `index`, in slot order, for as long as visit answers true.
+// A template because the type of the alternates is private to EffectRecords.
+template <typename Alternate, typename Visit>
+void visitFilled(Alternate* alternates, const std::atomic<int>& claims, int capacity, int index, Visit visit)
+{
+    // The counter can pass the capacity, because a claim that finds no room is not taken back.
+    const int claimed = std::min(claims.load(std::memory_order_acquire), capacity);
+    for (int a = 0; a < claimed; ++a) {
+        Alternate& alt = alternates[size_t(a)];
+        // ready comes first: until it is set, another thread may still be writing the slot.
+        if (alt.ready.load(std::memory_order_acquire) && alt.index == index && !visit(alt))
+            return;
+    }
+}
+
+} // namespace
+
 const vxParameterInfo* EffectRecords::withType(int index, vxParameterType* type)
 {
     if (index < 0 || index >= m_count)
@@ -129,17 +148,15 @@
     const vxParameterInfo* chosen = &m_records[size_t(index)];
     if (chosen->type != type) {
         chosen = nullptr;
-        // The counter can pass the capacity, because a claim that finds no room is not taken back.
-        const int claimed = std::min(m_claimed.load(std::memory_order_acquire), m_capacity);
-        for (int a = 0; a < claimed && !chosen; ++a) {
-            const Alternate& alt = m_alternates[size_t(a)];
-            if (alt.ready.load(std::memory_order_acquire) && alt.index == index && alt.record.type == type)
+        visitFilled(m_alternates.get(), m_claimed, m_capacity, index, [&](const Alternate& alt) {
+            if (alt.record.type == type)
                 chosen = &alt.record;
-        }
+            return !chosen;
+        });
         if (!chosen) {
             // Two threads may fill the same pair twice: both copies are whole.
             // Full room (never met: it covers every switch) keeps the record.
-            if (claimed >= m_capacity)
+            if (m_claimed.load(std::memory_order_acquire) >= m_capacity)
                 return record(index);
             // The increment gives each thread a slot of its own; searches skip that slot until
             // ready is set.
@@ -183,12 +200,10 @@
         return;
     // The base comes first, since alternates made later copy their default from it.
     __atomic_store(&m_records[size_t(index)].defaultValue, &value, __ATOMIC_RELAXED);
-    const int claimed = std::min(m_claimed.load(std::memory_order_acquire), m_capacity);
-    for (int a = 0; a < claimed; ++a) {
-        Alternate& alt = m_alternates[size_t(a)];
-        if (alt.ready.load(std::memory_order_acquire) && alt.index == index)
-            __atomic_store(&alt.record.defaultValue, &value, __ATOMIC_RELAXED);
-    }
+    visitFilled(m_alternates.get(), m_claimed, m_capacity, index, [&](Alternate& alt) {
+        __atomic_store(&alt.record.defaultValue, &value, __ATOMIC_RELAXED);
+        return true;
+    });
 }
 
 } // namespace Nox::T8
